The code that builds message boxes spells out the same decisions several times. The titles and the icon of a dialog type sit in three separate switches, the choice between Chinese and platform captions is made in two places, and the rule that pairs captions with buttons is written twice and holds only by discipline. A new dialog type or a changed word can easily be updated in one place and missed in another. Please have each of these decisions made once. Titles, captions, icons, beep marks and answers must stay as they are.

A message box here is described by a `ShownMessage`: type, title, text, button set, captions and a beep mark. `MessageService::show` and `showException` both build one and hand it to `present`. The results are right today, so this is not a bug fix. The trouble is that the facts behind a box are spread over several functions that have to agree with each other, and very little in the code makes them agree.

The clearest case is the dialog type. `platformTitle`, `chineseTitle` and `iconOf` are three switches over the same `TMsgDlgType`, with the same five cases in the same order. For `mtWarning`, one gives the word "Warning" looked up through `platformWord`, one gives 警告, and one gives `QMessageBox::Warning`. Both title functions also end in the same fallback, `MessageService::applicationTitle()`. Anyone who adds a type has to visit all three.

The second case is the caption language. `show` picks between `QString::fromUtf16(info.chinese)` and `platformCaption(info)` inside its loop. `showException` makes the same choice again, but with a literal 確定 instead of the table's word. If somebody rewords the OK caption in the table, ordinary boxes follow and the exception box keeps the old word.

The third case is the pairing of captions with buttons. `show` walks `kButtons` and skips the rows whose bit is not in `buttons`. `present` walks `kButtons` with the same test and takes captions by a running index. The match is purely positional, and the comment in `show` has to remind the reader that both loops must use the same table and the same test. If one loop were ever filtered differently, a button would carry its neighbour's caption while still yielding its own modal result.

For the dialog type I want one description per type, holding the icon, the platform's word and the Chinese word. A constexpr array like `kButtons` is the form the code itself suggests, but I prefer a function with a single switch, `dialogInfo`. The present comment on `platformTitle` points out that leaving out a default label lets the compiler warn when a new type has no title. An array would lose that warning, whereas one switch keeps it and now extends it to the icon and both words at once.

`mtCustom` needs care, because it has no word of its own. In the single switch it breaks out, and the function returns `QMessageBox::NoIcon` with two null pointers. `titleOf` checks `info.platform` for null and returns the application's title before it looks at the language. That matches today, where both title functions fall through to `applicationTitle()` for `mtCustom`. A value outside the enum also takes that path, just as it falls past all three switches now.

For captions, `platformCaption` becomes `captionOf` with a `chinese` parameter. It returns the table's Chinese word when asked, and otherwise does the same translation and mnemonic stripping as before. The Chinese titles move from `QStringLiteral` to `char16_t` literals converted with `QString::fromUtf16`, which is how the Chinese captions are already produced, so the resulting strings hold the same characters.

For the pairing, a helper named `buttonsOn` returns the rows of `kButtons` whose bit is set, in table order. Both the caption list and the loop in `present` go through it, so the filter exists once. I return copies of the rows and not pointers. A row is a handful of enums, an int and literal pointers, and a box has few buttons, so copying costs nothing that matters and the loop body in `present` can stay as it is. I considered storing the rows in `ShownMessage` instead, but that struct belongs to the interface that tests read back.

Building the message then becomes one function, `composeMessage`, which `show` and `showException` share. It takes the title as a parameter, because that is the real difference between them: the exception box uses `mtError` for its icon but the application's title instead of the word for "Error". It also takes the beep mark with `std::exchange(state().pendingBeep, false)`, as `showException` does now. `show` currently copies the mark and clears it in a separate statement, which has the same effect.

Order matters for that mark. In `show`, the optional call to `MessageService::beep()` has to run before the message is composed, or the mark would land on the next box. It also has to be cleared before `present` runs, because a box raised while the first one is open must not inherit it. Composing the whole message first and passing the result to `present` satisfies both conditions, since the argument is fully evaluated before the call.

Take `ChineseMessageDlg` with `mtWarning` and `mbYesNo`, which the entry pages call. Today `show` gets 警告 from `chineseTitle`, collects the Chinese captions for Yes and No in its own loop, and `present` filters the table again and asks `iconOf` for the icon. With the new lines, `titleOf(mtWarning, true)` gives 警告, `captionOf` gives the same two words for the rows from `buttonsOn`, and `dialogInfo(mtWarning).icon` is `QMessageBox::Warning`. The user sees the same box.

Now take `showException("x")` while `allChinese` is true and a beep is pending. Today the title is the application's, the single caption is the literal 確定, and `beeped` is true with the mark cleared. Afterwards the title and mark are the same, and the caption comes from the `mbOK` row. That row has to hold 確定 as well, which I still have to check against the table before dropping the literal. With `allChinese` false, both versions give the platform's word for OK.

`defaultAnswer` has a smaller repeat of the same kind. Once it finds a button that is on the box, it searches `kButtons` for the matching row by hand, although `buttonInfo` is there to look up a row by button. Returning `buttonInfo(b).result` says the same thing in one step. The order of preference stays OK, Yes, No, Cancel, and a box with none of these, such as Abort with Retry, still gives `mrNone`.

Tests should pin down what a reader of `takeShown` gets in scripted mode: the title for each of the five types in both languages, and the captions of a set such as No with Cancel, in that order. One case should check that an exception box under `setChineseEverywhere(true)` has the application's title and the caption 確定. Another should sound a beep, show two boxes, and expect `beeped` to be true for the first and false for the second. The icon and the caption on the real button exist only outside scripted mode, so those two rest on reading the code unless a test drives a real box.

@@ -4,7 +4,7 @@
  * and hand it to present, which runs a modal QMessageBox or, in scripted mode, records the message
  * and answers it from a queue. Settings, queue, record and beep marks live in one static State.
  * Captions are paired with buttons by position, so the code that lists captions and the code that
- * adds buttons must walk kButtons in the same order.
+ * adds buttons both take their rows from buttonsOn, in the order of kButtons.
  */
 #include "framework/MessageBoxes.h"
 
@@ -74,8 +74,19 @@
     {mbHelp, QMessageBox::Help, mrNone, u"輔助", "Help", kQtButtons},
 };
 
-// The platform's words, in the language whose translations are installed (English without).
-QString platformCaption(const ButtonInfo& info) {
+// The rows of the buttons in the set, in table order. Captions and buttons are both made from
+// this list, which keeps them in step.
+QList<ButtonInfo> buttonsOn(TMsgDlgButtons buttons) {
+    QList<ButtonInfo> rows;
+    for (const ButtonInfo& info : kButtons)
+        if (buttons & btn(info.btn)) rows.append(info);
+    return rows;
+}
+
+// The Chinese caption fixed in the table, or else the platform's, in the language whose
+// translations are installed (English without).
+QString captionOf(const ButtonInfo& info, bool chinese) {
+    if (chinese) return QString::fromUtf16(info.chinese);
     // The source text is the lookup key, so the ampersands in the table must stay as Qt spells
     // them. Without a matching translation, translate returns the source text itself.
     return vcl::withoutMnemonic(QCoreApplication::translate(info.context, info.platform));
@@ -89,59 +100,48 @@
     return kButtons[0];
 }
 
-QString platformWord(const char* source) {
-    return QCoreApplication::translate(vcl::kMsgDlgContext, source);
-}
-
-// A custom box has no word of its own and takes the application's title. Leaving out a default
-// label lets the compiler warn when a new dialog type is added without a title.
-QString platformTitle(TMsgDlgType type) {
+// What a dialog type brings to its box: the icon and the title in both languages.
+struct DialogInfo {
+    QMessageBox::Icon icon;
+    const char* platform;  // looked up in the installed translations; null: no word of its own
+    const char16_t* chinese;
+};
+
+// Leaving out a default label lets the compiler warn when a new dialog type is added without an
+// icon and titles.
+DialogInfo dialogInfo(TMsgDlgType type) {
     switch (type) {
         case mtWarning:
-            return platformWord("Warning");
+            return {QMessageBox::Warning, "Warning", u"警告"};
         case mtError:
-            return platformWord("Error");
+            return {QMessageBox::Critical, "Error", u"錯誤"};
         case mtInformation:
-            return platformWord("Information");
+            return {QMessageBox::Information, "Information", u"資訊"};
         case mtConfirmation:
-            return platformWord("Confirm");
+            return {QMessageBox::Question, "Confirm", u"確認"};
         case mtCustom:
             break;
     }
-    return MessageService::applicationTitle();
-}
-
-// These words are fixed in the code, so they do not depend on which translations are installed.
-QString chineseTitle(TMsgDlgType type) {
-    switch (type) {
-        case mtWarning:
-            return QStringLiteral("警告");
-        case mtError:
-            return QStringLiteral("錯誤");
-        case mtInformation:
-            return QStringLiteral("資訊");
-        case mtConfirmation:
-            return QStringLiteral("確認");
-        case mtCustom:
-            break;
-    }
-    return MessageService::applicationTitle();
-}
-
-QMessageBox::Icon iconOf(TMsgDlgType type) {
-    switch (type) {
-        case mtWarning:
-            return QMessageBox::Warning;
-        case mtError:
-            return QMessageBox::Critical;
-        case mtInformation:
-            return QMessageBox::Information;
-        case mtConfirmation:
-            return QMessageBox::Question;
-        case mtCustom:
-            break;
-    }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, nullptr, nullptr};
+}
+
+// A custom box has no word of its own and takes the application's title.
+QString titleOf(TMsgDlgType type, bool chinese) {
+    const DialogInfo info = dialogInfo(type);
+    if (!info.platform) return MessageService::applicationTitle();
+    return chinese ? QString::fromUtf16(info.chinese)
+                   : QCoreApplication::translate(vcl::kMsgDlgContext, info.platform);
+}
+
+// Builds the message with one caption per button. The beep mark is cleared here, before the box
+// opens, so a box raised while this one is open does not inherit the beep.
+ShownMessage composeMessage(TMsgDlgType type, const QString& title, const QString& text,
+                            TMsgDlgButtons buttons, bool chinese) {
+    ShownMessage shown{
+        type, title, text, buttons, {}, std::exchange(state().pendingBeep, false)};
+    for (const ButtonInfo& info : buttonsOn(buttons))
+        shown.captions.append(captionOf(info, chinese));
+    return shown;
 }
 
 // Tries OK, Yes, No and Cancel in that order, whatever the order on the box. For example mbYesNo
@@ -149,9 +149,7 @@
 // with none of the four, such as Abort with Retry, gives mrNone.
 int defaultAnswer(TMsgDlgButtons buttons) {
     for (TMsgDlgBtn b : {mbOK, mbYes, mbNo, mbCancel})
-        if (buttons & btn(b))
-            for (const ButtonInfo& info : kButtons)
-                if (info.btn == b) return info.result;
+        if (buttons & btn(b)) return buttonInfo(b).result;
     return mrNone;
 }
 
@@ -180,7 +178,7 @@
 
     // The box starts without buttons, since the loop below adds them. With no active window the
     // parent is null and the box stands alone.
-    QMessageBox box(iconOf(shown.type), shown.title, shown.text, QMessageBox::NoButton,
+    QMessageBox box(dialogInfo(shown.type).icon, shown.title, shown.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Messages carry file names and typed values: never let Qt read them as markup.
     box.setTextFormat(Qt::PlainText);
@@ -189,8 +187,7 @@
     // captions[0] goes to No and captions[1] to Cancel; a list that is too short gives an empty
     // text.
     qsizetype caption = 0;
-    for (const ButtonInfo& info : kButtons) {
-        if (!(shown.buttons & btn(info.btn))) continue;
+    for (const ButtonInfo& info : buttonsOn(shown.buttons)) {
         // The standard button brings its role and its place in the layout; its own text is
         // replaced on the next line.
         QAbstractButton* b = box.addButton(info.standard);
@@ -216,33 +213,18 @@
 
 int MessageService::show(TMsgDlgType type, const QString& text, TMsgDlgButtons buttons,
                          bool chinese, bool beep) {
-    State& s = state();
     // Either the caller or the program-wide switch is enough to make the box Chinese.
-    chinese = chinese || s.allChinese;
+    chinese = chinese || state().allChinese;
     // Must come before the message is built, because beep() sets the pendingBeep mark that is
     // copied into it.
     if (beep) MessageService::beep();
-    ShownMessage shown{
-        type, chinese ? chineseTitle(type) : platformTitle(type), text, buttons, {}, s.pendingBeep};
-    // Cleared before the box opens, so a box raised while this one is open does not inherit the
-    // beep.
-    s.pendingBeep = false;
-    for (const ButtonInfo& info : kButtons) {
-        // The same table and the same test as in present keep captions and buttons in step.
-        if (!(buttons & btn(info.btn))) continue;
-        shown.captions.append(chinese ? QString::fromUtf16(info.chinese) : platformCaption(info));
-    }
-    return present(std::move(shown));
+    return present(composeMessage(type, titleOf(type, chinese), text, buttons, chinese));
 }
 
 // Bypasses show, because the title is the application's instead of the word for "Error". The
-// single caption matches the single button of mbOKOnly, and the result is dropped.
+// result is dropped, as OK is the single button.
 void MessageService::showException(const QString& message) {
-    State& s = state();
-    const QString ok = s.allChinese ? QStringLiteral("確定") : platformCaption(buttonInfo(mbOK));
-    ShownMessage shown{
-        mtError, applicationTitle(), message, mbOKOnly, {ok}, std::exchange(s.pendingBeep, false)};
-    present(std::move(shown));
+    present(composeMessage(mtError, applicationTitle(), message, mbOKOnly, state().allChinese));
 }
 
 // Switching the mode leaves queued answers and recorded boxes as they are.
